When the UDP port cannot be opened, for instance because another program still holds it, the engine writes a line to its log and leaves UDP closed until the connection manager asks for a port again. A conflict that lasts a few seconds can thus cost a long session its UDP traffic. The engine should keep trying the requested port by itself while it runs, at growing intervals so that a permanently taken port costs little. The log should show one failure and the later success, not every attempt. A newly requested port replaces the awaited one, and shutdown ends the waiting.

The connection manager decides when the UDP endpoint opens and on which port, and it does so through the callback that the core installs with SetUdpOpener. That callback closes the endpoint, calls Open with the port, and on failure appends "Can not listen to UDP port: " with the number to the engine log. It returns nothing, and the comment above it says as much: the failure reaches the log but not the manager.

So nobody acts on the failure. The manager cannot know that it should ask again, and the callback forgets the port as soon as it returns. Tick calls m_udpEndpoint->OnTimer() on every round, but on an endpoint that is closed, and nothing in that sequence compares the port that was wanted with the state of the endpoint. A single failed bind therefore lasts until something makes the manager run the opener again.

The loss is larger than the cause. A UDP port is often busy only for a moment, for example while a previous instance of the program is still finishing its exit. The one UDP port carries the NAT-helper exchange and the reliable-UDP links between peers, so an engine that starts a few seconds too early goes without them for as long as it runs. UDP tracker clients fall back to a socket of their own, which makes the missing endpoint easy to overlook.

The remedy is to remember the port after a failed open and to try it again from the tick. The tick is the right place because the endpoint is driven on the engine thread and Tick already runs there every 100 ms. A separate timer would need its own cancellation and its own protection against firing during teardown. Tick already has that protection, since it returns at once when m_tickable is false.

One alternative is to let the opener return a bool and have CConnectionManager do the retrying. That changes the signature of SetUdpOpener, and with it the manager and whatever tests install an opener of their own. The manager also knows nothing of the endpoint beyond this callback. The core owns the endpoint and installs the opener, so the core can hold the retry without any interface changing.

The state consists of three values: the awaited port, the current wait and the tick of the last attempt. I put them in a small class, CUdpPortRetry, in the unnamed namespace, with one object g_udpPortRetry. A member of CEngineCore would be the more usual home, but it would alter the class declaration for something that only this source file uses. The price of a file-level object is that it outlives the core, so the core has to clear it explicitly.

That clearing belongs in the teardown half of m_connectionParts, where the endpoint is closed today. The teardown first calls Cancel and then Close. Without Cancel, a core that dies while port 6881 is awaited would leave 6881 behind, and a second core in the same process could open it from its tick although its own manager never asked for it. Tests that build several engines one after another are the likeliest to run into this.

The interval must not be constant. A wait short enough to help after a restart is wasteful when another program holds the port all day. I start at 5000 ms and double after each failed retry up to 300000 ms, which gives waits of 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. The retry never gives up by itself, because one bind attempt every five minutes costs next to nothing.

Take port 6881, held by another program for the first 12 seconds. Under the present code the opener fails at 0 s, the log gets "Can not listen to UDP port: 6881", and the endpoint stays closed. With the retry, the attempt at about 5 s fails silently and the wait becomes 10 s. The attempt at about 15 s then succeeds, the log gets "UDP port opened on a later try: 6881", and the waiting ends.

Port 0 needs care, because it means that no UDP is wanted: Open returns true for it and leaves the endpoint closed. Since OpenNow only remembers a port after Open has returned false, port 0 is never awaited, and zero can serve as the mark for nothing pending. OpenNow also cancels before it does anything else. If 6881 is awaited and the manager then asks for 7000 or for 0, port 6881 is dropped at once, and a failure on 7000 starts again with a wait of 5000 ms.

The endpoint is reachable from outside through GetUdpEndpoint, so other code could have opened it in the meantime. Open closes an open endpoint first, and a blind retry would then tear down working links. RetryIfDue therefore checks IsOpen before it looks at the time, and drops the awaited port when the endpoint is already open.

Time is compared as an unsigned difference, so a wrap of the tick counter does no harm. With the last attempt at 4294965000 and the present tick at 3000, the difference is 5296, which is past the first wait of 5000, and the retry runs. In Tick the retry comes directly before m_udpEndpoint->OnTimer(), so an endpoint that has just opened gets its first timer call in the same round.

The existing failure text and the moment it is written stay as they are. Failed retries write nothing, since a port that is taken for days would otherwise fill the log with the same line. One thing still has to be checked in the manager: when listening is stopped or UDP is switched off, it probably runs the opener with port 0. If it closes UDP by some other route, an awaited port would stay awaited, and that route would have to go through the opener as well.

A test should bind a UDP socket to a port, let the manager ask for that port and see the endpoint closed. It should then release the socket, move the clock on by 5000 ms, call EngineTick and expect IsUdpEndpointOpen to be true. Further cases should show that no attempt happens before the wait is over, that port 0 never leads to an attempt, that a second request replaces the first, and that a new core does not take over a port awaited by the one before it.

@@ -2,14 +2,17 @@
  * Builds, drives and tears down the engine. CEngineCore makes its parts in its initialiser list,
  * so the member order in the class is the start-up order; CEngine then loads settings, rules and
  * the download list in its constructor body and saves them in its destructor. In between,
- * EngineTick enters CEngineCore::Tick, which gives each periodic part its turn. Calls from the
- * network side arrive through CEngineUdpServices and the core's interface methods, which look
- * tasks up by info hash. They share m_tasks and m_scheduler, which are null early in start-up and
- * late in shutdown, so these callers test them first.
+ * EngineTick enters CEngineCore::Tick, which gives each periodic part its turn. If the UDP port
+ * could not be opened, the tick also tries it again at growing intervals. Calls from the network
+ * side arrive through CEngineUdpServices and the core's interface methods, which look tasks up by
+ * info hash. They share m_tasks and m_scheduler, which are null early in start-up and late in
+ * shutdown, so these callers test them first.
  */
 #include "engine/engine.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "core/engine_log.h"
 #include "core/language.h"
@@ -53,9 +56,64 @@
 
 constexpr uint32_t kChokeRoundMs = 10000;
 
+// A UDP port that could not be opened is tried again after the first wait. Each further failure
+// doubles the wait, up to the longest one.
+constexpr uint32_t kUdpFirstRetryMs = 5000;
+constexpr uint32_t kUdpLongestRetryMs = 300000;
+
 constexpr char kListOutOfMemoryText[] =
     "Out of Memory when loading profile, please report this bug to the author, including all "
     "your files in Halvern directory. ";
+
+// Opens the UDP endpoint for the connection manager and remembers a port that could not be opened,
+// so that the core's tick can try it again. Engine thread only.
+class CUdpPortRetry {
+public:
+    // The manager's request. It replaces a port still waited for from an earlier request.
+    void OpenNow(CUdpEndpoint& endpoint, unsigned port) {
+        Cancel();
+        // Closing first lets this run again, for instance with another port, without an endpoint
+        // left open from the last time.
+        endpoint.Close();
+        // Port 0 counts as success and leaves the endpoint closed, so it is never waited for.
+        if (endpoint.Open(uint16_t(port))) return;
+        AppendEngineLog("Can not listen to UDP port: " + std::to_string(port));
+        m_port = uint16_t(port);
+        m_waitMs = kUdpFirstRetryMs;
+        m_lastTry = platform::GetTickCount();
+    }
+
+    // Called on every tick; does nothing unless a port is waited for and its wait is over.
+    void RetryIfDue(CUdpEndpoint& endpoint) {
+        if (m_port == 0) return;
+        // Open would close an endpoint that somebody else has opened by now, and its links with it.
+        if (endpoint.IsOpen()) {
+            Cancel();
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        const uint32_t now = platform::GetTickCount();
+        if (now - m_lastTry < m_waitMs) return;
+        m_lastTry = now;
+        if (!endpoint.Open(m_port)) {
+            // Not logged again: a port taken for days would fill the log with the same line.
+            m_waitMs = std::min(m_waitMs * 2, kUdpLongestRetryMs);
+            return;
+        }
+        AppendEngineLog("UDP port opened on a later try: " + std::to_string(m_port));
+        Cancel();
+    }
+
+    void Cancel() { m_port = 0; }
+
+private:
+    uint16_t m_port = 0;  // the port waited for; 0 for none
+    uint32_t m_waitMs = kUdpFirstRetryMs;
+    uint32_t m_lastTry = 0;
+};
+
+// Outlives the core, which cancels it when it closes the endpoint.
+CUdpPortRetry g_udpPortRetry;
 
 // What the UDP endpoint needs of the engine. The task manager and the
 // tracker scheduler are made after the endpoint and go before it: what it
@@ -193,18 +251,18 @@
               // is declared before the manager, the filter outlives it.
               m_connectionManager.SetIpFilter(m_ipFilter.get());
               // The manager decides when and on which port the UDP endpoint opens. The opener
-              // returns nothing, so a failure reaches the log but not the manager.
+              // returns nothing, so a failure does not reach the manager: it is logged, and the
+              // tick tries the port again.
               m_connectionManager.SetUdpOpener([this](unsigned port) {
-                  // Closing first lets the opener run again, for instance with another port,
-                  // without an endpoint left open from the last time.
-                  m_udpEndpoint->Close();
-                  if (!m_udpEndpoint->Open(uint16_t(port))) {
-                      AppendEngineLog("Can not listen to UDP port: " + std::to_string(port));
-                  }
+                  g_udpPortRetry.OpenNow(*m_udpEndpoint, port);
               });
           },
-          // Its threads stop; its links go with the manager's sockets.
-          [this] { m_udpEndpoint->Close(); }),
+          // Its threads stop; its links go with the manager's sockets. A port still waited for is
+          // given up here, or the next core would inherit it.
+          [this] {
+              g_udpPortRetry.Cancel();
+              m_udpEndpoint->Close();
+          }),
       m_networkPolicyTasks([this] { NetworkPolicyState().SetTasks(this); },
                            [] { NetworkPolicyState().SetTasks(nullptr); }),
       m_peerEngine([this] { SetPeerEngine(this); }, [] { SetPeerEngine(nullptr); }),
@@ -453,6 +511,9 @@
     // it is done.
     if (m_ticking || !m_tickable) return;
     m_ticking = true;
+    // Before the endpoint's own turn, so that an endpoint opened here gets its timer call in the
+    // same tick.
+    g_udpPortRetry.RetryIfDue(*m_udpEndpoint);
     m_udpEndpoint->OnTimer();
     m_connectionManager.OnTimer();
     m_trackerScheduler->Tick();
